The memory check in the DLL host test makes its million calls only with moderate amounts that all have words. An amount without words, where the export must return a null handle, is never part of that measurement, nor are the table's other cases. A leak on those paths could go unseen, although a host would lose memory on every such call.

The flat-memory check should also cover the table's cases with words and, separately, those without, each with the same number of calls and the same bound. The output should say which kind of call a result belongs to.

The memory check is meant to show that letrado.dll leaves nothing behind once the host has freed each block. Today it draws every amount from CallNumber, whose comment promises that "every branch and block size recurs". That promise is wrong, and it hides the gap, because a reader takes the check to cover the whole export.

The formula shows why. The amount is (i % 1000003) * 1234.5678 - 1e8, and i stays below Calls, which is 1000000. For i = 0 this gives -100000000 with -1 places, and for i = 999999 it gives about 1134566565.43 with 4 places. Every amount therefore lies between -1e8 and 1.2e9. None is infinite, NaN or anywhere near the largest amounts that can be put into words.

The present thread function confirms this, since it counts any null block as bad. The check can only pass if every one of its calls has words, so by construction it never measures a call that must return a null handle. Yet that is a natural place for a leak: a function may allocate its block or a work buffer first, discover that the amount has no words, and return null without releasing what it allocated. The host cannot repair that, because it receives no handle to free.

The other checks probably do not close the gap. Comparing texts and handles shows that the null is returned, but not what was allocated on the way to it. Only a measurement of private memory over many calls can show that, and CheckMemoryStaysFlat is where this measurement already lives.

I want three kinds of call, each measured by itself: the varied amounts of today, the table's cases with words, and the table's cases without words. The simplest alternative is to mix some wordless amounts into CallNumber. I reject it because the loop that keeps blocks uses CallNumber too, and its nulls would weaken the proof that the measure can see a leak. One mixed figure would also not say which path leaks.

Each kind becomes a Workload with a name, a function that makes call i, and a flag saying whether every call must give a block or none may. The flag matters because the present test for a bad result is the wrong one for wordless amounts. The rule becomes that a block is present exactly when it is due and, when present, is accepted by GlobalFree. If a wordless amount does return a block, the check still frees it, so that the wrong handle does not also show up as memory growth.

The table's cases have to be split evenly. A tempting shortcut is to start at i % CASE_COUNT and walk forward to the next case of the right sort. If the wordless cases sit together in the table, the first of them would then absorb the calls of all the others, and the rest would get about one call in CASE_COUNT. With a bound of 1u << 20 bytes, a small leak in one of those rarely called cases could stay under it.

So I collect the positions of both sorts into two lists and take i modulo the list's own length. Suppose the wordless list holds ten cases: each gets 100000 of the million calls, and a leak of 16 bytes in just one of them costs 1600000 bytes, which is above the bound of 1048576. A leak on every wordless call is caught even at two bytes per call. Under the present code the same leak costs nothing measurable, because no such call is made.

The lists can rely on the expected field alone. A case belongs to the wordless list when its expected text is NoText, and to the other list otherwise. Cases whose expected field is null land in the list with words, which is right as far as I can tell, since such a case appears to stand for a text compared with an earlier call and not for a missing one. The earlier checks should already insist on a block there, so this adds no new assumption about the library.

Each workload needs its own warm-up. The heap may set up structures for block sizes that the previous workload never used, and that one-time cost must not count as growth. Running WarmUpCalls of the same kind before taking the start value keeps the measure as fair as it is for the varied amounts today. Warm-up results can raise BadBlocks, so I reset it just before the threads start. Nothing is lost by that, because the threads' slices cover every i below Calls, including the warm-up range.

A thread now needs two facts, its first index and its workload, so a bare number cast to a pointer no longer suffices. I pass a small Slice that lives in the measuring function's frame. That makes one existing weakness matter more: when CreateThread fails, the present code passes a null handle to WaitForMultipleObjects, which then fails at once instead of waiting. The remaining threads would read slices from a frame that is gone and run on into the next workload's measurement. I therefore store only the handles of threads that started, and wait for and close exactly those, while the failure is still reported.

The proof that the measure can see a leak stays as it is, with the same 100000 kept blocks and the same CallNumber, but it becomes a function of its own that runs once after all workloads. It cannot be repeated for wordless amounts, because there is no block to keep, and it does not need to be, since it validates the measure and not the path. The test that PrivateBytes works at all moves in front of everything, so a failing GetProcessMemoryInfo is still one failure line and ends the memory check there.

The printed result gets the workload's name in front, and both failure messages get it too. The bad-result message also has to change its wording, because "null or unfreeable block" would be false for a workload in which null is the right answer. The run does three million measured calls instead of one million, so the memory check takes longer. I accept that, because lowering Calls would make the existing measurement less sensitive.

What should be pinned down is that every workload stays within GrowthBound over a million calls from 8 threads, that every case with words gives a block which GlobalFree takes, and that every case without words gives null. I expect the library to meet all of this as it stands, although that still has to be checked by running the program under Wine or Windows. Finally, the opening description of the program and the comment above CallNumber have to say what is now measured, since the latter is the claim that is false today.

@@ -18,8 +18,9 @@
  *     whatever the stack's alignment;
  *   - 8 threads calling at once get the same results;
  *   - a million calls from 8 threads at once, each block freed, leave the
- *     process's private memory where it was, while keeping 100000 blocks
- *     visibly grows it.
+ *     process's private memory where it was: once over varied amounts, once
+ *     over the table's cases with words and once over those without, which
+ *     give no block to free; while keeping 100000 blocks visibly grows it.
  *
  * Usage: letrado_host_test [path of letrado.dll]   (default "letrado.dll")
  * Exit status 0 when every check passes; each failure is one line on stdout.
@@ -457,58 +458,121 @@
   return counters.PagefileUsage;
 }
 
-/* Varied amounts and places, so every branch and block size recurs. */
+/* Varied amounts and places: from -1e8 to below 1.2e9, with -1 to 21
+ * places, so every one of them has words. */
 static HGLOBAL CallNumber(int i) {
   const double amount = (double)(i % 1000003) * 1234.5678 - 1e8;
   return Translate(amount, i % 23 - 1);
 }
+
+/* Positions in Cases. The cases with words and those without are listed
+ * apart, so that a list's calls spread evenly over its cases and a leak in
+ * a single one of them still adds up. */
+struct CaseList {
+  int count;
+  int positions[CASE_COUNT];
+};
+
+static struct CaseList WithWords, WithoutWords;
+
+static void ListCasesByWords(void) {
+  for (int i = 0; i < CASE_COUNT; ++i) {
+    struct CaseList *list = Cases[i].expected != NoText ? &WithWords : &WithoutWords;
+    list->positions[list->count++] = i;
+  }
+}
+
+static HGLOBAL CallFromList(const struct CaseList *list, int i) {
+  const struct Case *c = &Cases[list->positions[i % list->count]];
+  return Translate(c->amount, c->places);
+}
+
+static HGLOBAL CallCaseWithWords(int i) { return CallFromList(&WithWords, i); }
+
+static HGLOBAL CallCaseWithoutWords(int i) { return CallFromList(&WithoutWords, i); }
+
+/* One kind of call whose memory is measured by itself. */
+struct Workload {
+  const char *name;
+  HGLOBAL (*call)(int i);
+  int givesBlocks; /* 1: every call must give a block; 0: none may */
+};
+
+static const struct Workload Workloads[] = {
+    {"varied amounts", CallNumber, 1},
+    {"table cases with words", CallCaseWithWords, 1},
+    /* A block allocated before the amount is refused would be lost: the
+     * host gets no handle to free it by. */
+    {"table cases without words", CallCaseWithoutWords, 0},
+};
+#define WORKLOAD_COUNT ((int)(sizeof Workloads / sizeof Workloads[0]))
 
 enum { Calls = 1000000, WarmUpCalls = 20000, KeptBlocks = 100000 };
 /* Far below what keeping a fraction of the blocks would cost, far above
  * the heap's own slack. */
 static const SIZE_T GrowthBound = 1u << 20;
 
+/* Calls of the current workload that gave a block where none is due, none
+ * where one is, or one that GlobalFree refused. */
 static volatile LONG BadBlocks;
 
-/* Thread t makes calls t, t + ThreadCount, ... below Calls, freeing each. */
+static void CallAndFree(const struct Workload *workload, int i) {
+  HGLOBAL block = workload->call(i);
+  const int asDue = (block != NULL) == workload->givesBlocks;
+  const int freed = block == NULL || GlobalFree(block) == NULL;
+  if (!asDue || !freed) InterlockedIncrement(&BadBlocks);
+}
+
+/* A thread's share: calls first, first + ThreadCount, ... below Calls. */
+struct Slice {
+  const struct Workload *workload;
+  int first;
+};
+
 static DWORD WINAPI CallAndFreeSlice(void *argument) {
-  for (int i = (int)(size_t)argument; i < Calls; i += ThreadCount) {
-    HGLOBAL block = CallNumber(i);
-    if (block == NULL || GlobalFree(block) != NULL) InterlockedIncrement(&BadBlocks);
-  }
+  const struct Slice *slice = (const struct Slice *)argument;
+  for (int i = slice->first; i < Calls; i += ThreadCount) CallAndFree(slice->workload, i);
   return 0;
 }
 
-static void CheckMemoryStaysFlat(void) {
-  for (int i = 0; i < WarmUpCalls; ++i) GlobalFree(CallNumber(i));
+static void CheckWorkloadStaysFlat(const struct Workload *workload) {
+  for (int i = 0; i < WarmUpCalls; ++i) CallAndFree(workload, i);
+  BadBlocks = 0; /* the threads make the warm-up's calls again */
   const SIZE_T start = PrivateBytes();
-  if (start == 0) {
-    FAIL("GetProcessMemoryInfo failed with error %lu", (unsigned long)GetLastError());
-    return;
-  }
   const ULONGLONG ticks = GetTickCount64();
   HANDLE threads[ThreadCount];
-  for (size_t t = 0; t < ThreadCount; ++t) {
-    threads[t] = CreateThread(NULL, 0, CallAndFreeSlice, (void *)t, 0, NULL);
-    if (threads[t] == NULL)
+  struct Slice slices[ThreadCount];
+  DWORD started = 0;
+  for (int t = 0; t < ThreadCount; ++t) {
+    slices[t].workload = workload;
+    slices[t].first = t;
+    threads[started] = CreateThread(NULL, 0, CallAndFreeSlice, &slices[t], 0, NULL);
+    if (threads[started] == NULL)
       FAIL("CreateThread failed with error %lu", (unsigned long)GetLastError());
-  }
-  WaitForMultipleObjects(ThreadCount, threads, TRUE, INFINITE);
-  for (int t = 0; t < ThreadCount; ++t) CloseHandle(threads[t]);
+    else
+      ++started;
+  }
+  /* Only the threads that started: a null handle would end the wait at
+   * once, with the others still reading their slices. */
+  WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+  for (DWORD t = 0; t < started; ++t) CloseHandle(threads[t]);
   const ULONGLONG elapsed = GetTickCount64() - ticks;
   const SIZE_T end = PrivateBytes();
   const long long growth = (long long)end - (long long)start;
-  printf("%d calls from %d threads in %llu ms: private bytes %lu -> %lu (%+lld)\n", Calls,
-         ThreadCount, (unsigned long long)elapsed, (unsigned long)start, (unsigned long)end,
-         growth);
+  printf("%s: %d calls from %d threads in %llu ms: private bytes %lu -> %lu (%+lld)\n",
+         workload->name, Calls, ThreadCount, (unsigned long long)elapsed, (unsigned long)start,
+         (unsigned long)end, growth);
   if (BadBlocks != 0)
-    FAIL("%ld of %d calls gave a null or unfreeable block", (long)BadBlocks, Calls);
+    FAIL("%s: %ld of %d calls did not give %s", workload->name, (long)BadBlocks, Calls,
+         workload->givesBlocks ? "a block that GlobalFree takes" : "a null handle");
   if (growth > (long long)GrowthBound)
-    FAIL("private bytes grew by %lld over %d calls (bound %lu)", growth, Calls,
+    FAIL("%s: private bytes grew by %lld over %d calls (bound %lu)", workload->name, growth, Calls,
          (unsigned long)GrowthBound);
-
-  /* The same measure must see blocks that are not freed, or the flat line
-   * above proves nothing. */
+}
+
+/* The same measure must see blocks that are not freed, or the workloads'
+ * flat lines prove nothing. */
+static void CheckKeptBlocksShow(void) {
   static HGLOBAL kept[KeptBlocks];
   memset(kept, 0, sizeof kept); /* its own pages are not the blocks' cost */
   const SIZE_T beforeKeeping = PrivateBytes();
@@ -522,6 +586,16 @@
          KeptBlocks, keptGrowth);
 }
 
+static void CheckMemoryStaysFlat(void) {
+  if (PrivateBytes() == 0) {
+    FAIL("GetProcessMemoryInfo failed with error %lu", (unsigned long)GetLastError());
+    return;
+  }
+  ListCasesByWords();
+  for (int w = 0; w < WORKLOAD_COUNT; ++w) CheckWorkloadStaysFlat(&Workloads[w]);
+  CheckKeptBlocksShow();
+}
+
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   AddVectoredExceptionHandler(1, ReportException);
